A load or save that has to wait for the password key finds its own data again by looking at the front of the queue. That works only while nothing else touches the front, and the queue class has to know both kinds of operation in detail, so any new kind or reordering risks breaking the ones that exist.

I want a waiting operation to keep hold of its own data, and the queue to deal with nothing but order. Callers must notice no difference: the same results, messages, order and callback timing from the event loop.

The present queue holds a std::variant of LoadOp and SaveOp, and pump() visits the front element without removing it. The operation stays at the front of m_ops for as long as it runs, including while KeyStore is looking for the keys. The comment at the top of the file states this as a rule: the operation must stay at the front, because the key callbacks look for it there.

The cause of the awkwardness is what the callbacks capture. The one for a load captures this, result and line, but not the operation, so it calls std::get<LoadOp>(m_ops.front()) to get the operation back. The one for a save captures only this and starts with std::get<SaveOp>(m_ops.front()). If the front were ever the other kind, std::get would throw std::bad_variant_access. If it were a different operation of the same kind, the answer would silently go to the wrong caller.

I find no path today that breaks the rule, because m_busy stops pump() from starting a second operation and add() only appends. So this is a question of structure and not of a wrong result. Still, three separate pieces of code have to agree on a position in a deque, and finish() is the delicate one: pop_front() destroys the operation it was given by reference, so the order of its statements matters and needs a comment to defend it.

The second half of the problem is that Queue does two jobs. It decides what runs next, and it also contains the whole of loading and saving: reading the file, opening the password, sealing it and choosing error texts. A third kind of operation would mean changing the variant and adding another start() overload to the same class.

I therefore reduce what the queue knows to one abstract class, Operation, with a single function run(finished). The queue calls run() and learns through finished that the next operation may start. LoadOp and SaveOp become classes that derive from it and carry their own steps, and the queue no longer mentions either of them.

Both kinds share the folder, the context, the done callback and the act of posting the answer. I put these into a small template, AnsweringOperation, parameterised on the result type: AccountStore::Loaded for a load and QString for a save. Its finish() keeps the present condition, context and done both set, and the present queued invokeMethod call, and then calls finished(). The answer is still posted before the next operation starts.

For ownership I choose std::shared_ptr together with enable_shared_from_this. The key callback captures shared_from_this(), so the operation stays alive for as long as KeyStore holds the callback. Moving the operation itself into the lambda looks simpler, but withKeys() takes a std::function, whose target must be copyable. A copied callback would then carry a second copy of the Change, and wipe() empties only the array it is given. With a shared pointer, every copy of the callback refers to the same m_plain.

I also consider keeping the variant and moving the running operation into a member such as a current slot. That removes the dependence on the front, but the callbacks would still need std::get on a shared place, and the queue would still contain both kinds of work. It solves the smaller half of the problem for nearly the same effort.

In pump(), each operation is now moved out of m_ops and popped before it runs. m_busy is set before every run() and cleared by finished(), so it simply means that an operation is under way. That needs one more flag. An operation that finishes at once calls finished() while pump() is still in its loop, and calling pump() from there would nest one level deeper for every such operation. With m_inRun set, finished() only clears m_busy and the loop goes on. When the call comes later from a key callback, m_inRun is false and finished() restarts pump().

Take a save with the password "first" followed by a load. Under the present lines, while KeyStore works, m_ops holds both operations, m_busy is true, and the save's callback reads the element at index 0. Under the new lines m_ops holds only the load, m_busy is true, and the save is held by its callback. When the keys arrive, the save writes the file, posts its answer and calls finished(), and only then does the load read the file. The load still sees what the save wrote.

Now take two saves in a row whose password is the empty string. At present neither sets m_busy: each one calls AccountFile::update(), finish() pops it, and the loop takes m_ops from two elements to one to none. In the new form each sets m_busy to true before run() and finished() sets it back to false before run() returns, so the same loop handles both at the same depth of the stack.

The behaviour around a destroyed context stays. A load checks m_context first and finishes without reading the file, while a save goes ahead and only its answer is dropped. The texts are picked by the same Text values under the same conditions, and the password in m_plain is wiped at the same two points as before. One internal detail does move: an operation that waited is destroyed when its key callback is released, which is slightly after the next operation has been started. As its password is already wiped and its done already moved out when it had somewhere to go, I see no effect on callers.

Some comments have to follow. The one at the top describes the front rule, which no longer exists, and the one in contextOrApp() refers to start(), which becomes run(). The public functions load() and update() keep their signatures and only build the operation differently, so the account form and the tests that call AccountStore::save() compile unchanged. I include <functional>, <memory> and <utility> directly, since the file now uses all three in its own right, and <variant> is no longer needed.

Tests should pin down the order across the two kinds of finishing. A useful one queues a save with a password, then a save with an empty one, then another with a password, then a load, and checks that the answers come in that order and that the load returns the last password. A second should destroy the context of a load while the keys are pending and check that the operation behind it still completes. Both ought to hold for the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -1,9 +1,9 @@
 /*
  * Runs account loads and saves through one queue, sealing the password on its way to the file and
- * opening it on the way back. load() and update() only append an operation; pump() later starts
- * the one in front, which either finishes at once or waits for KeyStore with m_busy set. finish()
- * posts the answer to the caller's context, drops the operation and lets the next one run. Until
- * then the operation must stay at the front of m_ops, because the key callbacks look for it there.
+ * opening it on the way back. load() and update() only append an operation; pump() later takes
+ * the one in front out of the queue and runs it, which either finishes at once or waits for
+ * KeyStore. The operation posts its answer to the caller's context and then tells the queue, which
+ * lets the next one run. While it waits, its key callback owns it; the queue knows only the order.
  */
 #include "AccountStore.h"
 
@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <array>
 #include <deque>
-#include <variant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,17 +49,35 @@
     return QString::fromLatin1(Texts[std::size_t(id)]);
 }
 
-struct LoadOp {
-    QString folder;
-    QPointer<QObject> context;
-    std::function<void(const AccountStore::Loaded&)> done;
-};
-
-struct SaveOp {
-    QString folder;
-    QPointer<QObject> context;
-    AccountLines::Change plain; // the password, when given, in the clear
-    std::function<void(const QString&)> done;
+// One load or save, as the queue sees it.
+class Operation : public std::enable_shared_from_this<Operation> {
+public:
+    virtual ~Operation() = default;
+    // Does the work and then calls finished once: before run() returns, or later from a KeyStore
+    // callback, which must hold shared_from_this() to keep the operation alive until then.
+    virtual void run(std::function<void()> finished) = 0;
+};
+
+// What loads and saves share: the folder, and a caller who waits for a Result.
+template <typename Result> class AnsweringOperation : public Operation {
+public:
+    AnsweringOperation(const QString& folder, QObject* context, std::function<void(const Result&)> done)
+        : m_folder(folder), m_context(context), m_done(std::move(done)) {}
+
+protected:
+    // Answers from the event loop, unless the context is gone, and lets the queue move on.
+    void finish(const Result& result, const std::function<void()>& finished) {
+        if (m_context && m_done)
+            QMetaObject::invokeMethod(
+                m_context, [done = std::move(m_done), result] { done(result); }, Qt::QueuedConnection);
+        finished();
+    }
+
+    const QString m_folder;
+    const QPointer<QObject> m_context;
+
+private:
+    std::function<void(const Result&)> m_done;
 };
 
 // Runs loads and saves one after another, in the order they were asked for,
@@ -73,7 +93,7 @@
         return *queue;
     }
 
-    void add(std::variant<LoadOp, SaveOp> op) {
+    void add(std::shared_ptr<Operation> op) {
         m_ops.push_back(std::move(op));
         if (!m_scheduled) {
             m_scheduled = true;
@@ -85,40 +105,49 @@
 private:
     using QObject::QObject;
 
-    // Each start() either removes the front operation through finish() or leaves m_busy set, so
-    // the loop moves on or ends.
+    // m_busy is set from before run() until finished(), so the loop moves on after an operation
+    // that finished at once and ends at one that waits.
     void pump() {
         m_scheduled = false;
-        while (!m_busy && !m_ops.empty())
-            std::visit([this](auto& op) { start(op); }, m_ops.front());
-    }
-
-    // Answers the operation in front from the event loop and drops it.
-    template <typename Op, typename Result> void finish(Op& op, const Result& result) {
-        // done is moved out and result copied before pop_front() destroys op, which must not be
-        // touched after that.
-        if (op.context && op.done)
-            QMetaObject::invokeMethod(
-                op.context, [done = std::move(op.done), result] { done(result); }, Qt::QueuedConnection);
-        m_ops.pop_front();
+        while (!m_busy && !m_ops.empty()) {
+            const std::shared_ptr<Operation> op = std::move(m_ops.front());
+            m_ops.pop_front();
+            m_busy = true;
+            m_inRun = true;
+            op->run([this] { finished(); });
+            m_inRun = false;
+        }
+    }
+
+    void finished() {
+        m_busy = false;
         // An operation that waited for keys had ended the loop in pump(), so it is started again
         // here. One that did not wait is still inside that loop.
-        if (m_busy) {
-            m_busy = false;
+        if (!m_inRun)
             pump();
-        }
-    }
-
-    void start(LoadOp& op) {
+    }
+
+    std::deque<std::shared_ptr<Operation>> m_ops;
+    bool m_busy = false;
+    bool m_inRun = false;
+    bool m_scheduled = false;
+};
+
+// Reads the account and opens its password when the file holds it sealed.
+class LoadOp : public AnsweringOperation<AccountStore::Loaded> {
+public:
+    using AnsweringOperation<AccountStore::Loaded>::AnsweringOperation;
+
+    void run(std::function<void()> finished) override {
         AccountStore::Loaded result;
-        if (!op.context) {
-            finish(op, result); // nobody is left to hear the answer
-            return;
-        }
-        result.file = AccountFile::read(op.folder);
+        if (!m_context) {
+            finish(result, finished); // nobody is left to hear the answer
+            return;
+        }
+        result.file = AccountFile::read(m_folder);
         QByteArray line = result.file.values.Password;
         if (result.file.status != AccountFile::ReadResult::Ok || !PasswordProtection::looksProtected(line)) {
-            finish(op, result);
+            finish(result, finished);
             return;
         }
         // From here on a failure must not hand out the sealed text as the password; line keeps the
@@ -126,16 +155,18 @@
         result.file.values.Password.clear();
         if (!ensureSodium()) {
             result.passwordError = text(Text::LoadNoCrypto);
-            finish(op, result);
-            return;
-        }
-        m_busy = true;
-        KeyStore::instance().withKeys(false, [this, result, line](const KeyStore::Keys& keys) mutable {
+            finish(result, finished);
+            return;
+        }
+        auto openLine = [self = shared_from_this(), this, result, line,
+                         finished](const KeyStore::Keys& keys) mutable {
             result.passwordError = open(line, keys, result.file.values.Password);
-            finish(std::get<LoadOp>(m_ops.front()), result);
-        });
-    }
-
+            finish(result, finished);
+        };
+        KeyStore::instance().withKeys(false, std::move(openLine));
+    }
+
+private:
     static QString open(const QByteArray& line, const KeyStore::Keys& keys, QByteArray& plain) {
         switch (PasswordProtection::open(line, keys.all, plain)) {
         case PasswordProtection::Opened::Ok:
@@ -149,46 +180,51 @@
         }
         return QString();
     }
-
-    // Unlike a load, a save is carried out even when its context is gone; only the answer is
-    // dropped.
-    void start(SaveOp& op) {
+};
+
+// Writes a change to the account, with the password sealed. Unlike a load, a save is carried out
+// even when its context is gone; only the answer is dropped.
+class SaveOp : public AnsweringOperation<QString> {
+public:
+    SaveOp(const QString& folder, QObject* context, const AccountLines::Change& plain,
+           std::function<void(const QString&)> done)
+        : AnsweringOperation<QString>(folder, context, std::move(done)), m_plain(plain) {}
+
+    void run(std::function<void()> finished) override {
         // Nothing to seal: a change of settings alone has no password, and an empty one is written
         // as an empty line.
-        if (!op.plain.password || op.plain.password->isEmpty()) {
-            finish(op, AccountFile::update(op.folder, op.plain));
+        if (!m_plain.password || m_plain.password->isEmpty()) {
+            finish(AccountFile::update(m_folder, m_plain), finished);
             return;
         }
         if (!ensureSodium()) {
-            wipe(*op.plain.password);
-            finish(op, text(Text::SaveNoCrypto).arg(AccountFile::path(op.folder)));
-            return;
-        }
-        m_busy = true;
-        KeyStore::instance().withKeys(true, [this](const KeyStore::Keys& keys) {
-            SaveOp& op = std::get<SaveOp>(m_ops.front());
+            wipe(*m_plain.password);
+            finish(text(Text::SaveNoCrypto).arg(AccountFile::path(m_folder)), finished);
+            return;
+        }
+        auto sealAndWrite = [self = shared_from_this(), this, finished](const KeyStore::Keys& keys) {
             QString error;
             // Without a key the file is not touched, so the password is not written there in the
             // clear.
             if (keys.all.empty()) {
-                error = text(Text::SaveNoKey).arg(AccountFile::path(op.folder), keys.problem);
+                error = text(Text::SaveNoKey).arg(AccountFile::path(m_folder), keys.problem);
             } else {
-                AccountLines::Change sealed = op.plain;
-                sealed.password = PasswordProtection::protect(*op.plain.password, keys.all.front());
-                error = AccountFile::update(op.folder, sealed);
+                AccountLines::Change sealed = m_plain;
+                sealed.password = PasswordProtection::protect(*m_plain.password, keys.all.front());
+                error = AccountFile::update(m_folder, sealed);
             }
-            wipe(*op.plain.password);
-            finish(op, error);
-        });
-    }
-
-    std::deque<std::variant<LoadOp, SaveOp>> m_ops;
-    bool m_busy = false;
-    bool m_scheduled = false;
+            wipe(*m_plain.password);
+            finish(error, finished);
+        };
+        KeyStore::instance().withKeys(true, std::move(sealAndWrite));
+    }
+
+private:
+    AccountLines::Change m_plain; // the password, when given, in the clear
 };
 
 QObject* contextOrApp(QObject* context) {
-    // A null context would look like a destroyed one to start() and finish(), so the application
+    // A null context would look like a destroyed one to run() and finish(), so the application
     // stands in and done still runs.
     return context ? context : QCoreApplication::instance();
 }
@@ -198,7 +234,7 @@
 namespace AccountStore {
 
 void load(const QString& folder, QObject* context, std::function<void(const Loaded&)> done) {
-    Queue::instance().add(LoadOp{folder, contextOrApp(context), std::move(done)});
+    Queue::instance().add(std::make_shared<LoadOp>(folder, contextOrApp(context), std::move(done)));
 }
 
 void save(const QString& folder, const AccountValues& plain, QObject* context,
@@ -209,7 +245,7 @@
 
 void update(const QString& folder, const AccountLines::Change& change, QObject* context,
             std::function<void(const QString& error)> done) {
-    Queue::instance().add(SaveOp{folder, contextOrApp(context), change, std::move(done)});
+    Queue::instance().add(std::make_shared<SaveOp>(folder, contextOrApp(context), change, std::move(done)));
 }
 
 } // namespace AccountStore
